The tests check a settings file that ends too early, but not one holding a colour that is no number or exceeds 32 bits. Options.ini likewise lacks cases for a non-numeric loudness and an oversized fade. Pin what is kept and reported, since operators edit these files by hand.

The failure checks for the settings file stop at input that runs out: a file with two colours keeps those two and reports "Lecture après la fin du fichier", and an empty file reports the same text. platform/text_file.h describes two more reading failures, "Type incompatible" and "Dépassement de capacité", and SettingsContent promises what was read up to the first failure. Nothing in these checks holds the reader to that when the bad colour sits in the middle of the file.

I feed both bad colours through one loop, because the expected result differs only in the error text. The file is "Sortie", then 1, then the bad colour, then 3. For "rouge" I expect the device "Sortie", the single colour 1 and "Type incompatible". For 2147483648, which is one past the highest int32, I expect the same device and colour with "Dépassement de capacité". The trailing 3 matters: a reader that skipped the bad line and went on would return 1 and 3, which would shift a colour onto the wrong line.

On the options side, the list of refused lines already includes fondu_ms=1500x, so a malformed integer is covered there. I add an integer that is well formed but too large, and a loudness that is a word. I choose 4294967297 because it becomes 1 if it is cut to 32 bits, and 1 is an acceptable fade, so truncation would show up as a wrong value. A larger arbitrary number could be refused by the range check after truncation and hide the mistake.

Each bad value follows a good one for the same key, 350 for fondu_ms and -16.5 for cible_lufs. Neither is the default in Options, so the checks tell keeping the earlier value apart from falling back to the default. The vector bad still holds the earlier refusals, so I clear it first and then expect exactly lines 2 and 4. I have not seen the parsers run on these inputs; the expectations follow from what the headers state, so they should hold without any change to the program.

@@ -51,6 +51,17 @@
     EXPECT_EQ(shortFile.colors, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(shortFile.error, QStringLiteral("Lecture après la fin du fichier"));
     EXPECT_EQ(readSettings("").error, QStringLiteral("Lecture après la fin du fichier"));
+    // A colour that is not a number, or is one past the highest int32, ends the read: the device
+    // and the colour before it are kept, and the 3 after it is not taken in its place.
+    for (const auto& [colour, error] :
+         {std::pair{"rouge", QStringLiteral("Type incompatible")},
+          std::pair{" 2147483648 ", QStringLiteral("Dépassement de capacité")}}) {
+        const SettingsContent stopped =
+            readSettings(QByteArray("Sortie\r\n 1 \r\n") + colour + "\r\n 3 \r\n");
+        EXPECT_EQ(stopped.device, QStringLiteral("Sortie")) << colour;
+        EXPECT_EQ(stopped.colors, std::vector<int32_t>{1}) << colour;
+        EXPECT_EQ(stopped.error, error) << colour;
+    }
 }
 
 // A write followed by a read gives back every field, and reports no line.
@@ -87,6 +98,16 @@
                                          QStringLiteral("ligne 8 : fondu_ms=1500x"),
                                          QStringLiteral("ligne 10 : lignes_exclusives=1,8"),
                                          QStringLiteral("ligne 11 : lignes_exclusives=0")}));
+
+    // 4294967297 would be a fade of 1 if it were cut to 32 bits: it is refused, as is a loudness
+    // that is not a number, and the values before them stay.
+    bad.clear();
+    const Options kept = readOptions(
+        "fondu_ms=350\nfondu_ms=4294967297\ncible_lufs=-16.5\ncible_lufs=fort\n", bad);
+    EXPECT_EQ(kept.fadeMs, 350);
+    EXPECT_EQ(kept.targetLufs, -16.5);
+    EXPECT_EQ(bad, (std::vector<QString>{QStringLiteral("ligne 2 : fondu_ms=4294967297"),
+                                         QStringLiteral("ligne 4 : cible_lufs=fort")}));
 }
 
 // Every bounded key of Options.ini and Telecommande.ini takes either bound;
